The keyboard day lands its chinu in only one way: Space drops the ball, Space strikes and Enter closes the landed fish. Z and C are pressed only in a later cycle whose strike comes too early, so no check shows that the letter keys can catch a fish.

Play the same day with Space, with the letters, and with the two mixed, and close the landed chinu with Space as well as Enter. The dropped ball, the landed fish, the boatman's end and the unsaved catch should also be checked at their own steps, so that a failure points at the step that went wrong.

The catch in wholeDayByKeysAlone is written with fixed keys. Space goes to the drop, Space goes to the strike when Command3 has the focus, and Return goes to Command4 once the chinu is landed. The letters follow in a second cycle, where Z drops, X breaks and C strikes, but that strike is deliberately too early and ends in the message box 残念 あわせが早すぎました。 So the test proves that C reaches the strike, and it never proves that a strike made with C can land a fish.

That gap matters because the two ways of pressing a button are different. Space acts on whatever button has the focus, while a letter has to reach its button wherever the focus is. If C stopped working while the fish holds the bait, the too-early strike would probably still pass, and nothing in this test would notice.

The second weakness is where a failure shows up. After the drop key, the present lines go straight on to t.advance(3000) and the scripted draws. If the key did nothing, the first sign would come much later, probably at the focus check on Command3 or at the count of List1. With several key combinations in play this gets worse, because the reader has to work out which of three keys failed.

I make the test data driven. A _data slot gives three int columns, dropKey, strikeKey and okKey, and the body fetches them and passes them to press. Qt Test pairs the two functions by name, so the new slot has to be declared under private slots beside the existing one. The columns are int because press is already called with plain key values, and the explicit int casts in the rows keep the streamed type equal to the column type.

I considered a second catch inside the same day, played with letters. That would need another scripted run of draws at a different clock time, after an earlier catch, and every one of those draws would depend on state that the first catch leaves behind. Rows start from a fresh TestGame each time, so the script stays exactly as it is and only the keys differ. The cost is that the rig and the save are replayed for each row, which is acceptable on virtual time.

There are four rows. They cover the four pairs of Space or Z for the drop with Space or C for the strike, and both Return and Space close the landed chinu. The mixed rows are worth having because a player who drops with a letter may well strike with Space, and that works only if the focus moves on even when the previous press did not go through the focused button.

Take the row with Space, Space and Return. It sends the same keys as the present lines, so that path is kept whole. In the row with Z, C and Space, the draw pushDraw(1, 5) feeds a drop made with Z, then C strikes when Command3 has the focus, and the draw pushDraw(1, 20) feeds the fight as before. The present lines have no run in which C is followed by a landed chinu, whereas here List1 must count 1 and the one fish must be a chinu of 40 cm.

For the drop I add ballSinking, which asks three things of the main screen: Timerダンゴ管理 runs, Command1 is disabled and Command2 is enabled. Day's controls are documented as handing over from one fishing button to the next, with the one left disabled, so this is the state that a drop should produce at once. It must be false before the key and true right after it. A Z that does nothing would leave the timer stopped and fail on the spot.

The same helper serves the later letter cycle. After Z it must be true, and after X it must be false again, because the break hands over in its turn. At present those two presses stand side by side with no check between them, so a dead X would surface only through the later message or the leftover draws.

For the fish I add onlyCatchIsChinu, which looks at the Day model instead of the list widget. It wants exactly one entry in catches, of kind Chinu, with the given length, and a chinuCount of 1. The existing count of List1 stays, since it covers what the screen shows. The 40 agrees with the text that Label7 shows on the today's catch screen. I also ask that catches is empty just before the strike key, so that the fish is known to come from that press.

The landed picture gets its check on both sides of the O K. landedOnShow is documented as true until O K, so it must be true before okKey and false after it, next to the existing check that Picture1(0) is hidden. Without the check before the key, a picture that never opened would satisfy the hidden check just as well.

The too-early strike must add nothing to the catch, so onlyCatchIsChinu is asked again with 40 once the draws are used up. At that point the day must also still be running, so ending is false. After t.advance(181000) it must be true, beside the boatman's message and the enabled 釣果を保存. Together these show that the boatman closes the day during that advance and not earlier.

On the save side, SavedFlag is compared with 1 after Ctrl+S, but nothing says what it was before. The flag stays 0 until the day has been saved or found to hold no chinu, so I check for 0 while the today's catch screen is open and the key has not been pressed. Then the 1 can only come from that key. If the screen wrongly thought the day had no chinu, the flag could already be 1, and the present check would accept it.

What still has to be confirmed by running the test is that activation and focus settle in the same way in the second and later rows, after the windows of the previous TestGame are gone. I expect so, because each row builds its own game and activates its own windows. The existing checks stay in place, and the game itself does not change. The two comments that describe the keys do change, because Space is no longer the only key that drops and strikes.

@@ -40,6 +40,20 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The ball is on its way down: its timer runs, and the drop has handed over
+// to the break.
+bool ballSinking(const Form1 &f)
+{
+    return f.Timerダンゴ管理->isEnabled() && !f.Command1->isEnabled() && f.Command2->isEnabled();
+}
+
+// The day's whole catch is one chinu of this length.
+bool onlyCatchIsChinu(const Day &day, int length)
+{
+    return day.catches.size() == 1 && day.catches.front().kind == daylog::Fish::Chinu
+        && day.catches.front().length == length && day.chinuCount == 1;
+}
+
 } // namespace
 
 class TestKeyboardDay : public QObject
@@ -47,14 +61,39 @@
     Q_OBJECT
 
 private slots:
+    void wholeDayByKeysAlone_data();
     void wholeDayByKeysAlone();
 };
 
+// The keys that land the chinu: Space on the button that has the focus, the
+// button's own letter, or one after the other. The landed chinu's O K takes
+// Enter and Space alike.
+void TestKeyboardDay::wholeDayByKeysAlone_data()
+{
+    QTest::addColumn<int>("dropKey");
+    QTest::addColumn<int>("strikeKey");
+    QTest::addColumn<int>("okKey");
+
+    QTest::newRow("Space drops, Space strikes, Enter closes")
+        << int(Qt::Key_Space) << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Z drops, C strikes, Space closes")
+        << int(Qt::Key_Z) << int(Qt::Key_C) << int(Qt::Key_Space);
+    QTest::newRow("Z drops, Space strikes, Enter closes")
+        << int(Qt::Key_Z) << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Space drops, C strikes, Space closes")
+        << int(Qt::Key_Space) << int(Qt::Key_C) << int(Qt::Key_Space);
+}
+
 // The rig, the start, cycles of the day, the boatman and the save, played
 // with key presses only (the window manager hands the focus back to the
-// main screen when the rig screen closes).
+// main screen when the rig screen closes). The chinu is landed with the
+// keys of the row.
 void TestKeyboardDay::wholeDayByKeysAlone()
 {
+    QFETCH(int, dropKey);
+    QFETCH(int, strikeKey);
+    QFETCH(int, okKey);
+
     TestGame t;
     GameState &st = t.state();
     st.AnglerName = QStringLiteral("Taro");
@@ -100,14 +139,17 @@
     QVERIFY(f.Timer時間管理->isEnabled());
     QCOMPARE(QApplication::focusWidget(), f.Command1);
 
-    // Space drops, the ball breaks by itself, a 40 cm chinu bites: Space strikes.
+    // The row's key drops, the ball breaks by itself, a 40 cm chinu bites:
+    // the row's key strikes.
     const auto pushTick = [&](int n, int v3, int v4, int v5, int v6, int v7, int w) {
         for (auto [k, m] : {std::pair{16, 16}, {12, 12}, {n, 8}, {1, 3}, {v3, 10}, {v4, 15}, {v5, 5},
                             {v6 < 0 ? 2 : 1, 3}, {v7, 10}, {w, 5}})
             t.random.pushDraw(k, m);
     };
     t.random.pushDraw(1, 5);
-    press(Qt::Key_Space);
+    QVERIFY(!ballSinking(f));
+    press(dropKey);
+    QVERIFY(ballSinking(f));
     t.advance(3000);
     pushTick(3, 1, 1, 1, 1, 1, 1);
     t.advance(1000);
@@ -117,34 +159,46 @@
     t.random.pushDraw(1, 5);
     t.advance(800 + 1500 + 500);
     QCOMPARE(QApplication::focusWidget(), f.Command3);
-    press(Qt::Key_Space);
+    QVERIFY(day.catches.empty());
+    press(strikeKey);
     t.random.pushDraw(1, 20);
     t.advance(100 * (4 * 8 + 1) + 2000);
     QCOMPARE(f.List1->count(), 1);
-    // Enter on the landed chinu's O K.
+    QVERIFY(onlyCatchIsChinu(day, 40));
+    // The landed chinu stays on show until its O K is pressed.
     QCOMPARE(QApplication::focusWidget(), f.Command4);
-    press(Qt::Key_Return);
+    QVERIFY(day.landedOnShow);
+    press(okKey);
+    QVERIFY(!day.landedOnShow);
     QVERIFY(f.Picture1(0)->isHidden());
 
     // The letter keys: Z drops, X breaks, C strikes (too early here).
     t.random.pushDraw(4, 5);
     press(Qt::Key_Z);
+    QVERIFY(ballSinking(f));
     press(Qt::Key_X);
+    QVERIFY(!ballSinking(f));
     pushTick(1, 3, 5, 1, 1, 1, 3);
     t.advance(1000);
     press(Qt::Key_C);
     QCOMPARE(t.dialogs.texts().last(), s("残念 あわせが早すぎました。"));
     QCOMPARE(t.random.remaining(), 0);
+    // The missed strike adds nothing to the catch, and the day goes on.
+    QVERIFY(onlyCatchIsChinu(day, 40));
+    QVERIFY(!day.ending);
 
     // The boatman at 10:00, then Ctrl+S: today's catch, saved with Ctrl+S.
     t.advance(181000);
     QVERIFY(t.dialogs.texts().last().startsWith(s("船頭: 時間が来ました。")));
+    QVERIFY(day.ending);
     QVERIFY(f.釣果を保存->isEnabled());
     press(Qt::Key_S, Qt::ControlModifier);
     Form5 *today = t.screens().loadedForm5();
     QVERIFY(today);
     QCOMPARE(today->Label7->text(), QStringLiteral("40"));
     QVERIFY(activate(today));
+    // Nothing is saved before the key is pressed.
+    QCOMPARE(today->SavedFlag, 0);
     t.dialogs.clear();
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(today->SavedFlag, 1);
